The Recording test generator in the blend generator tests carries on from wherever it was when it is reset, although a generator is meant to return to its start state. The recorded tests therefore cannot tell whether a hold, linear blend or Catmull-Rom generator really restarts its count generator. Make Recording start again at its first value on reset, while keeping its log of times. Then check, for all three, which times the inputs are asked at around a reset and which values follow, so that a generator that forgets to restart an input fails.

Recording hands out a fixed list of values and notes the t of every Generate call. It overrides Clone, Generate and the two storage functions, but not Reset, so it inherits the empty Reset of pfxGenerator. That base class documents Reset as going back to the start state, including counters, and the index m_next is exactly such a counter. After a reset, Recording simply carries on from its current index, or stays on its last value if it has run out.

That makes it unusable for any check of a restart. The hold resets both inputs in its own Reset, and the linear blend resets each input before drawing from it. With Recording as an input, that call has no effect, so correct code and code that forgets the call give the same answers. The Catmull-Rom test even has Reset in its name, yet its first expectation only sees the count drawn when the curve is constructed.

The Catmull-Rom count list 1, 2, 1 shows the effect. After four calls the list is used up. If the curve were reset now, Recording would answer 1 again and again, so the next three calls would give 1, 2 and 3. With a Reset that sets m_next to 0, the periods are 1 and then 2, and the three calls give 1, 2 and 2.5. The third value is what tells a restarted count from one that ran on.

The fix itself is one override that sets m_next to 0. I do not clear the log there. The log is borrowed from the test and is the evidence of when the inputs are asked. If a reset emptied it, the draws made before the reset would vanish, and a check that a reset draws nothing would have nothing to compare with. The class comment should say both halves, since the reader needs to know that values restart and times accumulate.

I could instead leave Recording alone and use the sequence generators for the restart checks, because their Reset does go back to the first child. They do not record t, though, and the point here is to see the times and the restart together. A second recording class with a working Reset would only leave the faulty one in place for the next test to trip over.

The override should not disturb what already passes. A newly built Recording has m_next at 0, so the reset that a blend performs during construction changes nothing. Clone already builds a new Recording that starts at the first value and shares the log, which matches the new Reset behaviour.

The hold needs a recorded test of its own, because it differs from the blends: its constructor only resets and draws nothing, and it asks both inputs at the t of the call that draws. With counts 2, 1 and values 5, 6, 7, calls at 0.25, 0.5, 0.75 and 1 give 5, 5, 6, 7, and both logs hold 0.25, 0.75 and 1. A reset must leave both logs as they are. Three further calls then give 5, 5, 6, whereas the present Recording would stay on its last values and give 7, 7, 7.

For the linear blend I extend the recorded test. Its reset should add one 0 to the count log and two to the base log, and the same five times should then give 0, 5, 10, 15, 20 again. Today the base would already be on its last value, 30, so both ends of the first segment would be 30. These checks cover the base but not the count, because that count is always 2 and looks the same whether or not it restarts.

So the linear blend also needs a count that changes. With periods 1 and then 2 over 0, 10, 20, 30, the first four calls give 0, 10, 15, 20. After a reset the next three must be 0, 10, 15. A count that ran on would start with a period of 2 and give 0, 5, 10 instead. The count log should hold five zeros by then: one from construction, two from the first four calls, one from the reset and one from the segment opened afterwards.

For the curve, I put the reset after the existing expectations and before the clone check, which starts from its own copies and so still expects 1. The reset must log a 0, and the segment opened at 2.75 must log that time, with no entry for the halfway call at 3.25. The curve's Reset is declared as taking the count at 0 and four draws at 0. That it also resets the count generator first is my reading of the base class contract, and the new check pins it down. All expected values here are exact in float, so plain equality is enough.

@@ -83,11 +83,14 @@
 }
 
 // Answers its values in turn (the last one after that) and records every t.
+// Reset goes back to the first value; the times recorded so far are kept.
 class Recording : public pfxFloatGenerator {
 public:
     // The log is borrowed, so the vector behind seen must outlive the generator. A clone starts
     // again at the first value but writes to the same log.
     Recording(std::vector<float> values, std::vector<float>* seen) : m_values(std::move(values)), m_seen(seen) {}
+    // Without this an owner that forgets to reset its inputs would look the same as one that does.
+    void Reset() override { m_next = 0; }
     pfxFloatGenerator* Clone() override { return new Recording(m_values, m_seen); }
     float Generate(float t) override
     {
@@ -188,6 +191,31 @@
     // still gives null.
     pfxHoldColorGenerator color(nullptr, new pfxConstColorGenerator);
     EXPECT_EQ(color.Clone(), nullptr);
+}
+
+TEST_F(BlendGeneratorsTest, HoldAsksBothInputsAtTheDrawingCallsTimeAndRestartsThem)
+{
+    std::vector<float> counts, bases;
+    // Unlike the blends, a hold draws nothing until it is called.
+    pfxHoldFloatGenerator hold(new Recording({2, 1}, &counts), new Recording({5, 6, 7}, &bases));
+    EXPECT_TRUE(counts.empty() && bases.empty());
+    const float times[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    std::vector<float> values;
+    for (float t : times)
+        values.push_back(hold.Generate(t));
+    EXPECT_EQ(values, (std::vector<float>{5, 5, 6, 7}));
+    // The call at 0.5 repeats the held value and asks neither input.
+    const std::vector<float> draws = {0.25f, 0.75f, 1.0f};
+    EXPECT_EQ(counts, draws);
+    EXPECT_EQ(bases, draws);
+
+    hold.Reset();
+    EXPECT_EQ(counts, draws) << "Reset itself draws nothing";
+    EXPECT_EQ(bases, draws) << "Reset itself draws nothing";
+    // A count that ran on would hold the 5 for one call only; a base that ran on would answer 7.
+    EXPECT_EQ(Calls(hold, 3, 2.0f), (std::vector<float>{5, 5, 6}));
+    EXPECT_EQ(counts, (std::vector<float>{0.25f, 0.75f, 1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(bases, counts);
 }
 
 TEST_F(BlendGeneratorsTest, LinearBlendsStepThroughEachSegment)
@@ -254,6 +282,25 @@
     EXPECT_EQ(values, (std::vector<float>{0, 5, 10, 15, 20}));
     EXPECT_EQ(counts, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(bases, (std::vector<float>{0, 0, 2.5f, 4.5f}));
+
+    // Reset takes one count and two base values at t = 0, as construction does, and the same five
+    // calls then give the same answers.
+    blend.Reset();
+    EXPECT_EQ(counts, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(bases, (std::vector<float>{0, 0, 2.5f, 4.5f, 0, 0}));
+    values.clear();
+    for (float t : times)
+        values.push_back(blend.Generate(t));
+    EXPECT_EQ(values, (std::vector<float>{0, 5, 10, 15, 20})) << "the base restarted too";
+
+    // A period of 1, then 2 from there on. A count that ran on would open with a period of 2 after
+    // the Reset and give 0, 5, 10.
+    std::vector<float> periods;
+    pfxLinearBlendFloatGenerator uneven(new Recording({1, 2}, &periods), Floats({0, 10, 20, 30}));
+    EXPECT_EQ(Calls(uneven, 4), (std::vector<float>{0, 10, 15, 20}));
+    uneven.Reset();
+    EXPECT_EQ(Calls(uneven, 3), (std::vector<float>{0, 10, 15})) << "the count restarted too";
+    EXPECT_EQ(periods, std::vector<float>(5, 0.0f));
 }
 
 TEST_F(BlendGeneratorsTest, LinearBlendColoursMoveAllFourChannels)
@@ -352,6 +399,15 @@
     EXPECT_EQ(curve.Generate(1.25f).x, 2.5f);
     EXPECT_EQ(curve.Generate(1.75f).x, 3.0f);
     EXPECT_EQ(counts, (std::vector<float>{0, 0.75f, 1.75f}));
+
+    // Reset asks the count at 0 and the periods run 1, 2 again. A count that ran on would stay at
+    // 1 and make the third answer 3.
+    curve.Reset();
+    EXPECT_EQ(counts, (std::vector<float>{0, 0.75f, 1.75f, 0}));
+    EXPECT_EQ(curve.Generate(2.25f).x, 1.0f);
+    EXPECT_EQ(curve.Generate(2.75f).x, 2.0f);   // period 2 drawn at 2.75
+    EXPECT_EQ(curve.Generate(3.25f).x, 2.5f);
+    EXPECT_EQ(counts, (std::vector<float>{0, 0.75f, 1.75f, 0, 2.75f}));
 
     // Clones start reset and need both inputs.
     std::unique_ptr<pfxPointGenerator> clone(curve.Clone());
